The folder lookup tests cover the data, config and cache folders, but not where the user's own programs and fonts go, nor the folders named by the user's folder settings file. A mistake there could send saved pictures or downloads to the wrong place without a test failing. Extend the tests to cover the programs and fonts folders, the user folders with and without a settings file, a pictures entry that names only the home folder, and a missing home folder. The machine's own settings must still play no part, and the existing checks must stay.

The folder test today is a table of environments, each with three expected results: `local`, `roaming` and `cache`. The loop builds a fixed environment per row and compares `local_data_folder`, `roaming_data_folder` and `cache_folder` against them. That is a good shape for lookups that depend on environment variables alone. However, `port/known_folders.h` also declares `user_programs_folder`, `user_fonts_folder`, `pictures_folder`, `downloads_folder` and `user_folder`, and this table asks none of them.

These lookups fall into two groups. The programs folder follows the same rule as the three folders already in the table: `XDG_BIN_HOME` if it is given, otherwise `.local/bin` under `HOME`. The fonts folder is derived from the data folder. The pictures, downloads and other user folders are different, because their answer comes from the text of `user-dirs.dirs` in the config folder, so an environment alone cannot describe a case for them.

For the first group I extend the existing table instead of writing a second one. A `programs` column fits next to `cache`, and the rows already hold the interesting environments. The row that sets every XDG variable gains `XDG_BIN_HOME` with the value `/b` and expects `/b`. The rows with a usable `HOME` and no `XDG_BIN_HOME` expect `/home/a/.local/bin`. I do not add a relative `XDG_BIN_HOME`: the header does not say what happens to one, and a test should not settle that by guessing.

The fonts need no column of their own. They are the data folder's `fonts`, so the loop can compute the expectation from `c.local`: that path with `fonts` appended when the data folder is known, and none when it is not. Writing the value out in each row would repeat the data folder four times and hide the relation that the test is supposed to pin down. This way, a fonts folder that started to follow `HOME` directly would fail in the rows where `XDG_DATA_HOME` is `/d`.

Take the row whose environment holds only `XDG_DATA_HOME` set to `/d`. Under the present lines it checks that the data folder is `/d` and that the config and cache folders are none. With the new lines the same row also requires `/d/fonts` for the fonts and none for the programs folder, since there is no home to put `.local/bin` under. The comment above the test speaks of "the other two" being unknown, which stops being accurate, so it has to mention the fonts and speak of the others.

The last row has an empty `HOME`, and there I expect no programs folder either. The comment above the test already states that an empty `HOME` counts as none, and the programs lookup returns an optional just like its neighbours. It probably resolves the home folder in the same way as they do. A result of `/.local/bin` would clearly be wrong, so this is a reasonable thing to hold the lookup to.

The second group gets its own test, with a `TempDir` serving as the home folder and a config folder inside it passed as `XDG_CONFIG_HOME`. A made-up home such as `/home/a` would be risky here, because the lookup really opens a file and a machine might have a user of that name. With the temporary folder the answer depends only on what the test writes through `write_text`. The introductory comment at the top promises that the machine's settings play no part, and I extend it to say how that holds for the settings file as well.

That test starts with no settings file at all. The desktop folder must then be `Desktop` under home, while documents, music, pictures, public share, templates and videos must be none. This asymmetry is easy to lose if someone later gives every folder a default. Next the test writes a file that names all eight folders, with leaf names that differ from the usual English ones, so a lookup that ignored the file and returned a conventional name could not pass by accident. The downloads entry is an absolute path outside home, so both the `$HOME/` form and the absolute form are exercised.

For example, with `XDG_PICTURES_DIR="$HOME/photos"` both `user_folder` for pictures and `pictures_folder` must give `photos` under the temporary home. With the same file and no `HOME` in the environment, `pictures_folder` must give none, because the entry then has nothing to be relative to. When the file is rewritten to hold only `XDG_PICTURES_DIR="$HOME/"`, the answer must again be none: the header states that an entry naming only the home folder does not count. The downloads folder must also be none at that point, since the file has stopped naming one, and the desktop folder returns to `Desktop`.

I keep the six folders that share the plain `$HOME/` form in one array and loop over it twice, before and after the file exists, with the leaf name streamed into the failure message so that a failing folder can be identified. Desktop and downloads stay outside the array because their expectations differ. No existing expectation changes its value, and all the functions involved are already declared in the headers the test includes.

@@ -2,7 +2,8 @@
  * Checks how the program finds the executable behind a process and where it looks for the user's
  * folders. The process lookup is tried on the test itself and on a spawned copy of a system
  * program, then the headless port's scripted answers are tried in its place. The folder lookups
- * get a fixed environment for each case, so the machine's own settings play no part.
+ * get a fixed environment for each case and, where the user's folder settings are read, a settings
+ * file of the test's own, so the machine's own settings play no part.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 
 using port::posix::read_process_image;
 using testing_support::TempDir;
+using testing_support::write_text;
 
 TEST(ProcessImage, NamesTheExecutableOfARunningProcess) {
   auto own = read_process_image(std::nullopt);
@@ -68,28 +70,68 @@
 }
 
 // Each folder is decided separately: an absolute XDG value wins, otherwise the place under HOME is
-// used. With only XDG_DATA_HOME set, the data folder is known and the other two are not. An empty
-// HOME counts as none.
+// used. With only XDG_DATA_HOME set, the data folder and the fonts inside it are known and the
+// others are not. An empty HOME counts as none.
 TEST(KnownFolders, XdgFoldersElseTheirPlacesUnderHome) {
   struct Case {
     std::map<std::string, std::string> env;
-    std::optional<std::filesystem::path> local, roaming, cache;
+    std::optional<std::filesystem::path> local, roaming, cache, programs;
   } cases[] = {
-      {{{"HOME", "/home/a"}}, "/home/a/.local/share", "/home/a/.config", "/home/a/.cache"},
-      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
-       "/d", "/c", "/k"},
+      {{{"HOME", "/home/a"}}, "/home/a/.local/share", "/home/a/.config", "/home/a/.cache",
+       "/home/a/.local/bin"},
+      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"},
+        {"XDG_BIN_HOME", "/b"}}, "/d", "/c", "/k", "/b"},
       // Empty and relative values are not folders.
       {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel"}}, "/home/a/.local/share",
-       "/home/a/.config", "/home/a/.cache"},
-      {{{"XDG_DATA_HOME", "/d"}}, "/d", std::nullopt, std::nullopt},
-      {{{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+       "/home/a/.config", "/home/a/.cache", "/home/a/.local/bin"},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d", std::nullopt, std::nullopt, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto env = base::fixed_env(c.env);
     EXPECT_EQ(port::local_data_folder(env), c.local);
     EXPECT_EQ(port::roaming_data_folder(env), c.roaming);
     EXPECT_EQ(port::cache_folder(env), c.cache);
+    EXPECT_EQ(port::user_programs_folder(env), c.programs);
+    auto fonts = c.local ? std::optional(*c.local / "fonts") : std::nullopt;
+    EXPECT_EQ(port::user_fonts_folder(env), fonts);
   }
 }
 
+// The settings file in the config folder names these folders. Only the desktop folder has a place to
+// fall back to when the file does not name it.
+TEST(KnownFolders, UserFoldersAreTheOnesTheSettingsName) {
+  using port::UserFolder;
+  TempDir home;
+  auto config = home / "config";
+  auto env = base::fixed_env({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.string()}});
+  const std::pair<UserFolder, const char*> folders[] = {
+      {UserFolder::documents, "papers"},    {UserFolder::music, "songs"},      {UserFolder::pictures, "photos"},
+      {UserFolder::public_share, "shared"}, {UserFolder::templates, "blanks"}, {UserFolder::videos, "films"},
+  };
+  // No settings file is there yet.
+  EXPECT_EQ(port::user_folder(UserFolder::desktop, env), home / "Desktop");
+  for (const auto& [folder, leaf] : folders) EXPECT_EQ(port::user_folder(folder, env), std::nullopt) << leaf;
+  write_text(config / "user-dirs.dirs", R"(XDG_DESKTOP_DIR="$HOME/desk"
+XDG_DOCUMENTS_DIR="$HOME/papers"
+XDG_DOWNLOAD_DIR="/srv/incoming"
+XDG_MUSIC_DIR="$HOME/songs"
+XDG_PICTURES_DIR="$HOME/photos"
+XDG_PUBLICSHARE_DIR="$HOME/shared"
+XDG_TEMPLATES_DIR="$HOME/blanks"
+XDG_VIDEOS_DIR="$HOME/films"
+)");
+  EXPECT_EQ(port::user_folder(UserFolder::desktop, env), home / "desk");
+  for (const auto& [folder, leaf] : folders) EXPECT_EQ(port::user_folder(folder, env), home / leaf) << leaf;
+  EXPECT_EQ(port::pictures_folder(env), home / "photos");
+  EXPECT_EQ(port::downloads_folder(env), "/srv/incoming");
+  // Without HOME the entry has nothing to be relative to.
+  EXPECT_EQ(port::pictures_folder(base::fixed_env({{"XDG_CONFIG_HOME", config.string()}})), std::nullopt);
+  // An entry that names only the home folder itself counts as none.
+  write_text(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(port::pictures_folder(env), std::nullopt);
+  EXPECT_EQ(port::downloads_folder(env), std::nullopt);
+  EXPECT_EQ(port::user_folder(UserFolder::desktop, env), home / "Desktop");
+}
+
 }  // namespace
